The column layout lookups run whenever a grid loads or saves its layout, so they are the obvious place for a future speed-up. Today the tests barely state what these lookups must answer. They check only that a saved record can be found again, and they judge a stored column order by a single column. Please pin the answers down for grid records and column records: letter case, equal names, renaming, insertion, copying and reading back from the file. Also check the full column order that grids leave in their records. A faster lookup must not silently pick another layout.

The path that matters for speed here is the lookup. When a column grid loads its layout, `LoadGridColumns` needs the record for the grid's `Id`, and `SaveGridColumns` needs the same record when the grid writes back. Applying a record then probably looks up columns by their `Id` as well. I cannot make that faster from the tests, but I can make sure that whoever does so gets a clear answer about what must stay the same.

At present the tests say little about it. The only direct use of `FindGridConfig` is the check that the name `filed` gives something other than null after the file has been read. That check would pass if the lookup returned the wrong record, as long as it returned one. The round-trip test reads its records by index through `getGrid` and `getColumn`, so it says nothing about the lookups at all.

The rule itself is clear from the program. `FindGridConfig` answers with the first record whose name equals the given name exactly, letter case included, or null. `findColumnById` answers with the first column record that has exactly that `Id`, or null. Three parts of this are easy to lose in a faster version: the word "first", the word "exactly", and the fact that the answer depends on the records as they stand at the moment of the call.

The third part is the most dangerous one. `Name` and `Id` are plain public data members, so nothing is notified when somebody assigns to them. A hash map filled when a record is added would hold the old name after a rename. It would also miss every `Id` in the usual pattern, because `Columns->Add()->Id = "qty"` creates the record first and names it afterwards. A test that renames a record between two lookups catches this immediately.

I considered measuring time instead, with a large number of records and an upper bound on the duration. I reject that, because a bound that is safe on a slow machine proves nothing on a fast one, and a tight bound fails at random. Pinning the answers is stable, and the answers are what a user would notice, since a wrong one shows up as a wrong column order.

Most of the new checks need neither a window nor a file. A `config::Grids` collection can be created with `New` and released with `Free` on its own, which keeps these cases cheap to run. `ToolsGridForm` builds and shows a form each time, so I use it only where the grid's own behaviour is the question. The bare-record cases go into a test case of their own, ahead of the one that works with grids.

Here is a concrete example. The collection holds four records in this order: `ORDERS`, `orders`, `orders`, `orders2`. A lookup of `orders` must give the record at index 1. A map that overwrites on equal keys would give index 2, and a comparison that ignores letter case would give index 0. The present checks accept both mistakes as far as the direct lookup of `filed` is concerned, because that lookup only has to be non-null. The new case compares the pointer with the exact record, and it also expects null for `order`, which is only a prefix.

For column records I also want insertion covered. If a record with the `Id` `qty` exists and a new one is inserted at index 0, the old record is still the answer while the new one has no `Id`. Once the inserted record is given `qty`, it becomes the first match. When it is then changed to `price`, the answer for `qty` returns to the old record. This sequence rules out any index that remembers either the position or the `Id` of a record without refreshing it.

Copying is the other way in which column records appear. `SetColumns` copies them, so a lookup in the target must return the target's own record and not the source's. I copy into a grid record that has no columns, then change the source's `Id` and look again. The copy must still find `qty`, while the source must not.

The second weakness is the way stored orders are judged. Two of the grid cases check only that the column at index 1 of the old record is `price`. A record whose columns became `sel`, `price`, `name`, `qty` would pass that check, although its last two columns have changed places. A small helper that collects the `Id` of every column in record order lets a check compare the complete list, here `sel`, `price`, `qty`, `name`. I keep the existing single-column checks beside it, so nothing that is tested today is lost.

Grids need one case of their own: two records that both carry the grid's `Id`. The first grid exchanges positions 1 and 2 and is closed, which leaves a record with the order `sel`, `qty`, `name`, `price`. I then append a reversed record with the same name. The next grid must come up with the ids 0, 2, 1, 3. After it exchanges positions 2 and 3 and writes, the first record must read `sel`, `qty`, `price`, `name`, the second must be unchanged, and the count must be 2.

I let a grid create the first record on purpose. The hand-made reversed record sets only the `Id` of each column, so its widths stay at 0, and I do not want this case to depend on how a grid treats a stored width of 0. With a record that a grid has saved, the case rests only on saving and loading, which the neighbouring cases already exercise.

The read-back cases deserve the same precision. After the file has been read, the lookups for `orders` and `Zamówienia` should return the records at index 0 and index 1, and `Orders` should return null. A column lookup must also stay inside its own record: `name` belongs to the first record, so the second one answers null for it. The `ż` column matters too, because its `Id` is 8-bit text outside ASCII and has to match after the trip through the file.

No other code has to change, because every expectation follows from the documented rules of the records and from what the grid cases already establish. The one assumption that I rely on is that a grid writes all of its columns into its record, in display order. The declared purpose of the records says so, and the new full-order checks would expose any deviation at once. Where a check goes on to use a pointer from a lookup, I put a `REQUIRE` in front of it, so a failure is reported and does not turn into a crash.

@@ -58,6 +58,15 @@
     config::Grid* record = config->Grids->Add(name);
     for (const char* id : {"sel", "price", "qty", "name"})
         record->Columns->Add()->Id = id;
+}
+
+// The Ids of a record's columns, all of them in the record's order.
+std::vector<std::string> ids_in(config::Grid* record)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < record->Columns->Count(); ++i)
+        ids.push_back(record->Columns->getColumn(i)->Id.str());
+    return ids;
 }
 
 std::vector<int> ids_of(VX_column_grid* grid)
@@ -117,8 +126,84 @@
     CHECK(second->AlignCol); // the default
     REQUIRE(second->Columns->Count() == 1);
     CHECK(second->Columns->getColumn(0)->Id == AnsiString("ż"));
+    // The lookups answer with the records that were read; letter case counts.
+    CHECK(config->Grids->FindGridConfig(L"orders") == first);
+    CHECK(config->Grids->FindGridConfig(L"Zamówienia") == second);
+    CHECK(config->Grids->FindGridConfig(L"Orders") == nullptr);
+    CHECK(first->findColumnById("qty") == first->Columns->getColumn(1));
+    CHECK(first->findColumnById("Qty") == nullptr);
+    CHECK(second->findColumnById("ż") == second->Columns->getColumn(0));
+    // A column of the first record is not found in the second.
+    CHECK(second->findColumnById("name") == nullptr);
     config->Free();
     DeleteFileW(path.c_str());
+}
+
+TEST_CASE("the lookups answer with the first exact match among the records as they stand")
+{
+    // Bare records: no form is shown and no settings file is written.
+    auto* grids = New<config::Grids>();
+
+    SUBCASE("grid records: the first of equal names, and letter case counts")
+    {
+        CHECK(grids->FindGridConfig(L"orders") == nullptr);
+        config::Grid* upper = grids->Add(L"ORDERS");
+        config::Grid* first = grids->Add(L"orders");
+        grids->Add(L"orders");
+        config::Grid* longer = grids->Add(L"orders2");
+        CHECK(grids->FindGridConfig(L"ORDERS") == upper);
+        CHECK(grids->FindGridConfig(L"orders") == first);
+        CHECK(grids->FindGridConfig(L"orders2") == longer);
+        CHECK(grids->FindGridConfig(L"order") == nullptr);
+    }
+    SUBCASE("a renamed grid record is found by its new name")
+    {
+        config::Grid* first = grids->Add(L"orders");
+        config::Grid* second = grids->Add(L"orders");
+        CHECK(grids->FindGridConfig(L"orders") == first);
+        first->Name = L"invoices";
+        CHECK(grids->FindGridConfig(L"orders") == second);
+        CHECK(grids->FindGridConfig(L"invoices") == first);
+        second->Name = L"invoices";
+        CHECK(grids->FindGridConfig(L"orders") == nullptr);
+        CHECK(grids->FindGridConfig(L"invoices") == first);
+    }
+    SUBCASE("column records: the first of equal Ids, and letter case counts")
+    {
+        config::Columns* columns = grids->Add(L"orders")->Columns;
+        CHECK(columns->findColumnById("qty") == nullptr);
+        for (const char* id : {"QTY", "qty", "qty"})
+            columns->Add()->Id = id;
+        CHECK(columns->findColumnById("QTY") == columns->getColumn(0));
+        CHECK(columns->findColumnById("qty") == columns->getColumn(1));
+        CHECK(columns->findColumnById("qt") == nullptr);
+    }
+    SUBCASE("an inserted column record counts from its place and with its present Id")
+    {
+        config::Columns* columns = grids->Add(L"orders")->Columns;
+        config::Column* old = columns->Add();
+        old->Id = "qty";
+        config::Column* inserted = columns->Insert(0);
+        CHECK(columns->findColumnById("qty") == old); // the inserted one has no Id yet
+        inserted->Id = "qty";
+        CHECK(columns->findColumnById("qty") == inserted);
+        inserted->Id = "price";
+        CHECK(columns->findColumnById("qty") == old);
+        CHECK(columns->findColumnById("price") == inserted);
+    }
+    SUBCASE("copied column records are found in the copy, apart from their source")
+    {
+        config::Grid* source = grids->Add(L"source");
+        source->Columns->Add()->Id = "name";
+        source->Columns->Add()->Id = "qty";
+        config::Grid* copy = grids->Add(L"copy");
+        copy->SetColumns(source->Columns);
+        REQUIRE(ids_in(copy) == std::vector<std::string>{"name", "qty"});
+        source->Columns->getColumn(1)->Id = "price";
+        CHECK(copy->findColumnById("qty") == copy->Columns->getColumn(1));
+        CHECK(source->findColumnById("qty") == nullptr);
+    }
+    grids->Free();
 }
 
 TEST_CASE("grids find their layout by their exact Id")
@@ -144,6 +229,11 @@
         // Writing back updates the existing "shared" record and adds none.
         b.grid->WriteColumnsToConfig();
         CHECK(layouts.config->Grids->Count() == 1);
+        // That record holds the grid's whole order, with the column shown again.
+        config::Grid* record = layouts.config->Grids->FindGridConfig(L"shared");
+        REQUIRE(record != nullptr);
+        REQUIRE(ids_in(record) == std::vector<std::string>{"sel", "price", "qty", "name"});
+        CHECK_FALSE(record->findColumnById("qty")->Hidden);
     }
     SUBCASE("a record whose Name differs only in letter case is not used; the next save adds one")
     {
@@ -157,6 +247,9 @@
         // The new record is appended after the old one, and the old record's reversed order stays
         // as it was.
         CHECK(layouts.config->Grids->getGrid(1)->Name == L"shared");
+        CHECK(layouts.config->Grids->FindGridConfig(L"shared") == layouts.config->Grids->getGrid(1));
+        CHECK(ids_in(layouts.config->Grids->getGrid(1)) == std::vector<std::string>{"sel", "name", "qty", "price"});
+        CHECK(ids_in(layouts.config->Grids->getGrid(0)) == std::vector<std::string>{"sel", "price", "qty", "name"});
         CHECK(layouts.config->Grids->getGrid(0)->Columns->getColumn(1)->Id == "price");
     }
     SUBCASE("a grid with an empty Id never reads or writes a record")
@@ -173,6 +266,26 @@
         }
         REQUIRE(layouts.config->Grids->Count() == 1);
         CHECK(layouts.config->Grids->getGrid(0)->Columns->getColumn(1)->Id == "price");
+        CHECK(ids_in(layouts.config->Grids->getGrid(0)) == std::vector<std::string>{"sel", "price", "qty", "name"});
+    }
+    SUBCASE("of two records with the grid's Id the first is read and written")
+    {
+        Layouts layouts(path);
+        {
+            ToolsGridForm a(layout_columns, 2, -1, "twice");
+            a.grid->ExchangeColumns(1, 2, true);
+        } // saves the first record when it goes
+        add_reversed_record(layouts.config, L"twice");
+        {
+            ToolsGridForm b(layout_columns, 2, -1, "twice");
+            // The order that `a` left, not the reversed one.
+            CHECK(ids_of(b.grid) == std::vector<int>{0, 2, 1, 3});
+            b.grid->ExchangeColumns(2, 3, true);
+            b.grid->WriteColumnsToConfig();
+        }
+        REQUIRE(layouts.config->Grids->Count() == 2);
+        CHECK(ids_in(layouts.config->Grids->getGrid(0)) == std::vector<std::string>{"sel", "qty", "price", "name"});
+        CHECK(ids_in(layouts.config->Grids->getGrid(1)) == std::vector<std::string>{"sel", "price", "qty", "name"});
     }
     SUBCASE("the layout reaches the file and comes back to a new grid of that Id")
     {
@@ -186,6 +299,9 @@
         // A new config reads the file back, so the layout comes from the file and not from memory.
         Layouts layouts(path);
         REQUIRE(layouts.config->Grids->FindGridConfig(L"filed") != nullptr);
+        CHECK(layouts.config->Grids->FindGridConfig(L"Filed") == nullptr);
+        CHECK(ids_in(layouts.config->Grids->FindGridConfig(L"filed")) ==
+              std::vector<std::string>{"sel", "qty", "name", "price"});
         ToolsGridForm g(layout_columns, 2, -1, "filed");
         CHECK(ids_of(g.grid) == std::vector<int>{0, 2, 1, 3});
     }
